The closing comparison table takes the best of a fixed five rounds, too few on a noisy machine and more than a quick check needs. Let TAVRIN_BENCH_ROUNDS set the number of rounds, shown in the table's heading. Without a positive whole number there, it stays five.

The closing table calls BestMs(*e, reads, 5) for each engine, and its heading says "best of 5" as literal text. The verdict "ok" or "OVER 1.5x" rests on the ratio of two such best times, so the number of rounds decides how far a busy machine can distort it. Today someone who wants a steadier figure, or a quick look with a single round, has to change the source and rebuild. The number also stands in two places that can drift apart.

I read the number from the environment variable TAVRIN_BENCH_ROUNDS. The program already takes the number of objects in the table from TAVRIN_BENCH_OBJECTS, so this follows an existing convention. A command-line option would need its own parsing beside the arguments that Google Benchmark handles. Dropping the third argument of BestMs is no solution either, because its default is 3, which would silently change the usual run.

A small function, TableRounds, reads the variable with qEnvironmentVariableIntValue and accepts the result only if it parses and is above zero. Zero or negative rounds would give BestMs nothing to take a minimum over, so such values fall back to 5, as does text that is not a number. I print no warning for a rejected value, because the heading shows the count in use. main calls the function once and passes the same value to the heading and to BestMs, so the two always agree.

With TAVRIN_BENCH_ROUNDS=20 the present lines still print "best of 5" and pass 5, while the new lines print "best of 20" and pass 20. With the variable unset, or set to "0" or "abc", the heading and the call keep 5. A check should cover an unset variable, a valid number, zero and plain text, and compare the heading with the rounds actually run. I set no upper limit, so a very large number simply takes correspondingly long.

@@ -21,6 +21,16 @@
 {
     auto d = e.object->GetObjectData(kFrom, kTo, QStringLiteral("ObjectDataUser_2024"), 4);
     count = d->Count();
+}
+
+// Rounds of the closing table (TAVRIN_BENCH_ROUNDS, default 5); anything but
+// a positive whole number gives the default.
+int TableRounds()
+{
+    constexpr int kDefaultRounds = 5;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TAVRIN_BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : kDefaultRounds;
 }
 
 void Run(benchmark::State& state, Engine* e, Reader read)
@@ -58,13 +68,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-12s %18s %18s %8s  (%d rows, %d values, %d object(s) in the table; best of 5, taking turns)\n",
-                "engine", "GetObjectData [ms]", "bare scan [ms]", "ratio", kRows, kValues, ObjectsInTable());
+    const int rounds = TableRounds();
+    std::printf("\n%-12s %18s %18s %8s  (%d rows, %d values, %d object(s) in the table; best of %d, taking turns)\n",
+                "engine", "GetObjectData [ms]", "bare scan [ms]", "ratio", kRows, kValues, ObjectsInTable(),
+                rounds);
     for (auto& e : engines) {
         std::vector<Reader> reads{ReadWithModel, PlainRead(*e)};
         if (!e->lite)
             reads.insert(reads.end(), {ReadPgOneResult, ReadPgOwnSession});
-        const std::vector<double> ms = BestMs(*e, reads, 5);
+        const std::vector<double> ms = BestMs(*e, reads, rounds);
         const double model = ms[0], plain = ms[1];
         std::printf("%-12s %18.1f %18.1f %8.2f %s\n", qPrintable(e->name), model, plain, model / plain,
                     model / plain <= 1.5 ? "ok" : "OVER 1.5x");
